When a tile's type, style or sequence changes after it has been filed in the find-tile hash, adding it again leaves it listed under its old values as well. A search for the old values then returns a tile that no longer has them. Adding a tile again should re-file it, so that it is listed only under its present values. Filing a project's tiles in index order should stay linear.

FindTileAdd takes the key from the tile's current nType, nStyle and nSequence and passes those three values to sFindKey. The key node it gets back is the one for the present values, or none. At no point before that does the function ask whether the tile is already listed under some other key. The records are mutable, so a tile can be filed, retyped and added again, and the reference under the earlier key then stays where it is.

Take a tile filed as type 2, style 0, sequence 1, whose nStyle then becomes 5, and which is passed to FindTileAdd again. Today the lookup goes to (2, 5, 1), and the reference under (2, 0, 1) survives. FindTileFind for (2, 0, 1) therefore still returns 1 for that tile, although its style is now 5. With the new behaviour the old reference is unlinked and freed before the lookup, so the same search gives 0 and (2, 5, 1) gives 1. A tile that is added twice with unchanged values must still end up with one reference, so the search for a stale reference skips the node whose key equals the tile's present key.

The tile does not record where it was filed, and its old values are gone by the time it is added again, so the stale reference can only be found by walking the buckets. Doing that on every add would make building a project's hash quadratic. The key node already uses ptHighest to recognise a new tile by its address, and the same idea works for the whole hash: a tile above every address filed so far cannot be listed anywhere. Tiles added in index order always take that cheap path, and only an address at or below the highest one pays for the walk. A separate removal function would leave the burden on the caller, who would have to remember the old values.

One reference at most can be stale, because every add cleans up before it files, so the walk can stop at the first match. A key node whose last tile is dropped stays in its bucket with ptFirst null. That is simpler than unlinking the node, and the node is reused if its key comes back. The price is one small record for each abandoned key until the hash is destroyed. The node's own ptHighest may now name a tile that has left the list, but it remains a valid upper bound, so only its comment has to change. Adding distinct tiles in descending address order becomes slower, which I accept because projects are filed in index order.

A test should file two tiles under one key, change one of them and add it again, then check that the old key returns only the other tile and the new key returns the moved one. It should also move a key's only tile away and back, expecting 0 and then 1 for that key.

@@ -13,11 +13,12 @@
   int32_t nType;
   FINDTILEREF *ptFirst;
   FINDTILEKEY *ptNext;
-  TILE *ptHighest;  // the highest tile address listed: a tile above it is new
+  TILE *ptHighest;  // no tile listed lies above it: a tile above it is new
 };
 
 struct FINDTILEHASH {
   FINDTILEKEY *aptBuckets[FIND_TILE_HASH_SIZE];
+  TILE *ptHighest;  // the same bound over all keys
 };
 
 DWORD FindTileBucket(int32_t nType, int32_t nStyle, int32_t nSequence) {
@@ -42,9 +43,34 @@
   return ptHash;
 }
 
+// Takes the tile off the list of a key it no longer has: its type, style or
+// sequence changed after it was filed. A key node left without tiles stays.
+static void sDropStaleRef(FINDTILEHASH *ptHash, const TILE *ptTile) {
+  for (FINDTILEKEY *ptKeyNode : ptHash->aptBuckets)
+    for (; ptKeyNode; ptKeyNode = ptKeyNode->ptNext) {
+      if (ptKeyNode->nSequence == ptTile->nSequence && ptKeyNode->nStyle == ptTile->nStyle &&
+          ptKeyNode->nType == ptTile->nType)
+        continue;
+      for (FINDTILEREF **pptRef = &ptKeyNode->ptFirst; *pptRef; pptRef = &(*pptRef)->ptNext) {
+        FINDTILEREF *ptRef = *pptRef;
+        if (ptRef->ptTile != ptTile)
+          continue;
+        *pptRef = ptRef->ptNext;
+        KOFREE(ptRef);
+        return;  // a tile is listed under one key at most
+      }
+    }
+}
+
+// Files the tile under its present key; a tile filed under another key moves.
 void FindTileAdd(HFINDTILE ptHash, TILE *ptTile) {
   KOASSERT(ptHash);
   KOASSERT(ptTile);
+  // A tile above every tile filed so far is new and has no stale reference.
+  if ((uintptr_t)ptTile > (uintptr_t)ptHash->ptHighest)
+    ptHash->ptHighest = ptTile;
+  else
+    sDropStaleRef(ptHash, ptTile);
   FINDTILEKEY *ptKeyNode = sFindKey(ptHash, ptTile->nType, ptTile->nStyle, ptTile->nSequence);
   if (ptKeyNode == nullptr) {
     DWORD tKey = FindTileBucket(ptTile->nType, ptTile->nStyle, ptTile->nSequence);
